The end-to-end time-out test only uses answers that keep trickling in. For a city request, two other ways of never completing go untested here: a server that sends the start of its answer and then stalls, and one that accepts the request and never replies. A user meets both as a city that hangs on loading. Please extend the test so that a city request in either situation must also end as the city's connection error at the request's time-out, alongside the trickling universe and city cases. The test's name and comments should match the wider coverage.

The comment above this test says that the time-out a request is sent with bounds its whole answer, for the universe and for the city. The cases back that with one kind of answer only. The trickle handler promises 100000 bytes and sends one every 100 ms, so data is always on the move and no gap is long enough to look idle. That is a good probe for a time-out that wrongly restarts on every received byte, but it says nothing about an answer that goes quiet.

Two quiet answers matter for a city. In the first, the server sends its headers and a little of the body, then stops. In the second, it accepts the request and sends nothing at all. They leave the request waiting at different points, one in the body and one before any status line, so a bound that only starts with the response, or is only checked when data arrives, would pass the trickle case and still hang here.

The test service already offers both behaviours. `RouteSlow` announces the combined size of its two parts, sends the first and waits on a gate before sending the second. `RouteSilent` reads the request and never answers. Using them is better than writing two more raw handlers next to `trickle`. I ignore the gate that `RouteSlow` returns, because the test never wants the remainder sent, and stopping the service releases anything still waiting on a gate.

With concrete values, the trickled body would take 100000 times 0.1 s, which is 10000 s, and roughly 20 bytes have arrived when the 2 s bound is reached. The stalled route gets "x" as its first part and 99999 more as the rest, so it announces the same 100000 bytes but delivers one, and the following gap lasts for the remainder of the 2 s. What arrives is a prefix of what the trickle case receives, so the content cannot introduce a different failure. The silent route delivers zero bytes. Today a city request meets only the first of these three answers; afterwards it meets all three, and each is expected to end in `CityConnectionError`.

The city entry in the case table spells out the whole `SendCityRequest` call with "/trickle" inside it. Copying that twice more would bury the only difference, the path. I therefore move the call into a small local function, `sendCityTo`, which takes the path and returns the function the table needs. The request's other arguments stay as they are. The three entries share one `cityHandle`, which is still evaluated only when the loop calls it, so it returns the handle of the request just sent. The labels passed to `SCOPED_TRACE` name the kind of answer, so a failure points to the right case.

Running three city requests in a row on one controller fits the way its slots work: the previous request of a slot is closed before the next one opens. The recorded events need more care, because consecutive cases now end with the same code. If `events.codes` were not cleared, the stalled case would find the trickle case's `CityConnectionError` and end its wait at once. The clearing is already in the loop, but its comment speaks only of the universe's events reaching the city's case, so I reword it to cover any case and the one before it.

I leave the universe with its trickled answer. Its request goes to a fixed path, so further universe cases would have to replace that route between requests, whereas the city can simply be sent to another address. The price of the two additional cases is time: each has to wait out its 2 s, so the test takes at least 8 s where it takes at least 4 s now. I accept that, since a shorter bound would make the timing more fragile.

The current test name mentions only trickling, so I rename it after an answer that never completes, and the comment above it lists the three forms. The `TearDown` comment that explains why `CityRequestLimits` is restored refers to the trickle test, so it has to follow. The loop's existing checks should apply to the new cases as they stand; what they pin down is that silence from the server is bounded in the same way as slow progress.

@@ -141,7 +141,7 @@
     // place; those are removed only afterwards.
     controller.CloseCityRequest();
     controller.CloseUniverseRequest();
-    // The limits are process-wide, and the trickle test lowers the time-out to 2 seconds, so the
+    // The limits are process-wide, and the time-out test lowers the city's to 2 seconds, so the
     // defaults are put back for the tests that follow.
     CityRequestLimits = CCityRequestLimits();
     CVekEventMgr::GetInstance()->SetEventProcessCallback(nullptr);
@@ -208,9 +208,11 @@
 }
 
 // The time-out a request is sent with bounds its whole answer: the universe's (here 2 s instead of
-// its 300) and the city's (the universe's CityRequestTotalTimeout). An answer that keeps trickling
-// in, never idle, ends as the request's connection error once that time has passed.
-TEST_F(CityLoadE2E, AnAnswerThatKeepsTricklingEndsAtTheRequestsTimeout) {
+// its 300) and the city's (the universe's CityRequestTotalTimeout). An answer that does not complete
+// ends as the request's connection error once that time has passed. Both are tried with an answer
+// that keeps trickling in, never idle; the city's also with one that stalls after its first byte
+// and with one that never begins.
+TEST_F(CityLoadE2E, AnAnswerThatNeverCompletesEndsAtTheRequestsTimeout) {
   // Promises 100000 bytes and sends one every 100 ms. The whole body would take 100000 x 0.1 s =
   // 10000 s, far beyond the 2 s bound, while no gap is long enough to look idle. The loop stops as
   // soon as a write fails.
@@ -222,6 +224,20 @@
   };
   service.Route("/UniverseFES/server", trickle);
   service.Route("/trickle", trickle);
+  // Announces 100000 bytes as well but sends only the first: the test never opens the gate that
+  // holds back the rest.
+  (void)service.RouteSlow("/stalled", "x", std::string(99999, 'x'));
+  // Takes the request and sends nothing back, not even a status line.
+  service.RouteSilent("/silent");
+  // The city's cases differ only in the route that answers them.
+  const auto sendCityTo = [this](const char* path) -> std::function<bool()> {
+    return [this, path] {
+      LONG id = 0;
+      return controller.SendCityRequest(plat::Utf8ToWide(service.Url(path)), restest::TestKeyText(),
+                                        kCityLoadCityId, kCityLoadLanguage, 0, 0, false, &id);
+    };
+  };
+  const auto cityHandle = [this] { return controller.CityHandle(); };
   // SendCityRequest takes no time-out argument, so the city's bound is set here; the universe's 2
   // seconds are passed directly to RequestUniverse.
   CityRequestLimits.timeoutSeconds = 2;
@@ -235,18 +251,14 @@
   } cases[] = {
       {"universe", [&] { return controller.RequestUniverse(kCityLoadLanguage, 2, false); },
        [&] { return controller.UniverseHandle(); }, UniverseConnectionError},
-      {"city",
-       [&] {
-         LONG id = 0;
-         return controller.SendCityRequest(plat::Utf8ToWide(service.Url("/trickle")), restest::TestKeyText(),
-                                           kCityLoadCityId, kCityLoadLanguage, 0, 0, false, &id);
-       },
-       [&] { return controller.CityHandle(); }, CityConnectionError},
+      {"city, trickling", sendCityTo("/trickle"), cityHandle, CityConnectionError},
+      {"city, stalled after the first byte", sendCityTo("/stalled"), cityHandle, CityConnectionError},
+      {"city, silent", sendCityTo("/silent"), cityHandle, CityConnectionError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this the city's case would start with the events of the universe's case still on
-    // record.
+    // Without this a case would start with the events of the case before it still on record, and
+    // the city's cases all end with the same code.
     events.codes.clear();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(c.send());
